Three paths that run repeatedly during play are meant to stay cheap, but the chat tests do not hold them to it. Pointer moves over a portrait should not rebuild a player card that is already up. Switching between the two phrase lists should not go back to the phrase file. Chat lines without a listed word should come out of the word filter unchanged, even at full length. Please extend the tests to cover these cases, so that later speed work on these paths, or an accidental slowdown, cannot go unnoticed. Program behaviour must stay as it is.

The work here is on tests, so the useful performance contribution is to pin down the repeated paths rather than to make the tests themselves faster. Three of these paths matter: pointer moves over a portrait, which arrive in a stream; the switch between the phrase lists; and the word filter, which every chat line passes before it is shown. In each case the cheap behaviour has a result that a test can observe, so I can check it without measuring time.

The player card is the clearest gap. The present test reads the rows, stores `left2`, and then moves the pointer to `Pic1`, which hides the card. Nothing happens between the card appearing and disappearing. `ShowPlayerCard` is documented to do nothing while the card is up, but an implementation that refilled all nine rows and placed the card again on every move would pass these lines.

To make a rebuild visible, I change the profile while the card is up. `Points` goes from 1250 to 1300, then a second `MouseMove` arrives over `Tou(2)` and `ShowPlayerCard` is called for position 1. Row 3 must still read "1250", row 0 must still read "竹子", and `card.Left` must still equal `left2`. A rebuild for position 2 would put "1300" in row 3, and a rebuild for position 1 would change the name and the placing. With the present lines, neither mistake has any effect on the outcome.

That check alone would also accept a card that never refreshes, which would be the wrong lesson for anyone optimising this path. So after the later `HidePlayerCard` I show position 2 again and expect "1300". Together the two checks say that an open card is left alone and that a new showing reads the profile again. The card is then hidden once more, because the empty-seat check that follows expects `card.Visible` to be false and would fail with a card still up.

For the phrase window, the present lines check the content of `List1`, switch with `imgword2`, and then check that `List2` is shown in place of `List1` and holds 3 entries. A second read of the file on the switch would give the same 3, so it would pass. I check the content of `List2` before the switch, since the first use reads both lists, and then rename the phrase file away while the switch happens. If the switch read the file again, it would find no file and the list would probably come out empty; with the lists already loaded, it still holds "你好", "再见" and "加油". Counting reads through a special files service would be more direct, but it needs a new double for a single check. I rename the file back straight afterwards, so the rest of the test runs against the same directory as before and I claim nothing about reopening the window.

For the filter, most chat lines contain no listed word, and that is the case a faster implementation would shortcut. A shortcut that looks only at a first character, or at characters in any order, could go wrong on near misses. "他妈" is only part of a listed word and "色黄" has the characters of another in the wrong order, so both must come back as they are. The existing cases already imply this, because both sequences survive inside longer inputs there.

The filter also needs a long line, because a scan that stops early shows its fault only at the end. A hundred times "字" is 200 bytes in GBK, the size of the text field of a chat record. That line must come back unchanged. With "黄色" in front of it, behind it, or at both ends, the result must be exactly the hundred characters again. The last form also checks that a match at the start does not end the search for the same word.

I avoid time limits altogether, since they depend on the machine and fail at random. All new expectations are exact values, and the existing checks stay in place, including the count of 3. The new calls use functions and standard library parts that the tests already rely on, apart from `std::filesystem::rename`, which comes from the same `filesystem` header as the directory calls.

@@ -195,9 +195,15 @@
   EXPECT_EQ(f.List1.lines, (std::vector<std::string>{"快点吧", "", "好牌"}));
   EXPECT_TRUE(f.List1.Visible);
   EXPECT_FALSE(f.List2.Visible);
+  // The first use has read both lists: the switch does not go back to the file.
+  const std::vector<std::string> voices = {"你好", "再见", "加油"};
+  EXPECT_EQ(f.List2.lines, voices);
+  std::filesystem::rename(ini, ini + ".away");
   Click(c().mainForm.imgword2);  // switches lists
   EXPECT_TRUE(f.Visible && f.List2.Visible && !f.List1.Visible);
   EXPECT_EQ(f.List2.ListCount(), 3);
+  EXPECT_EQ(f.List2.lines, voices);
+  std::filesystem::rename(ini + ".away", ini);
 
   Type("typed");
   Key(13);  // a typed line starts the pause; the phrases do not wait for it
@@ -328,6 +334,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FilterChatText(in), out) << in;
 }
 
+// Most chat lines hold no listed word; a shortcut for them must not change any text.
+TEST(WordFilter, LeavesALineWithoutAListedWordAsItIs) {
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += "字";  // 200 bytes of GBK, a chat record's whole text
+  const std::string kept[] = {
+      "你们说道: 我也在",
+      // Only a part of a listed word, and the characters of one the other way round.
+      "他妈",
+      "色黄",
+      full,
+  };
+  for (const auto& text : kept) EXPECT_EQ(FilterChatText(text), text);
+  // A listed word at either end of a long line, or at both, goes and the rest stays whole.
+  EXPECT_EQ(FilterChatText("黄色" + full), full);
+  EXPECT_EQ(FilterChatText(full + "黄色"), full);
+  EXPECT_EQ(FilterChatText("黄色" + full + "黄色"), full);
+}
+
 TEST_F(Chat, ThePlayerCardShowsNineRowsBesideThePortrait) {
   auto& p = c().players.PlayerInfo(2);
   p.Gender = 1;
@@ -346,11 +370,22 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{"竹子", "男", "本地", "1250", "100", "7", "1", "4", "2"}));
   const double left2 = card.Left;
+  // Further moves find the card up and neither fill it nor place it again.
+  p.Points = 1300;
+  c().mainForm.OnInput(Event(ui::InputKind::MouseMove, c().mainForm.Tou(2)));
+  ShowPlayerCard(c(), 1);
+  EXPECT_TRUE(card.Visible);
+  EXPECT_EQ(card.Inf(0).Caption, "竹子");
+  EXPECT_EQ(card.Inf(3).Caption, "1250");
+  EXPECT_DOUBLE_EQ(card.Left, left2);
   c().mainForm.OnInput(Event(ui::InputKind::MouseMove, c().mainForm.Pic1));
   EXPECT_FALSE(card.Visible);
   ShowPlayerCard(c(), 1);
   EXPECT_DOUBLE_EQ(left2 - card.Left, 1024 * 15 / 3);
   EXPECT_DOUBLE_EQ(card.Top, 768 * 15 * 0.11);
+  HidePlayerCard(c());
+  ShowPlayerCard(c(), 2);  // a new showing reads the profile again
+  EXPECT_EQ(card.Inf(3).Caption, "1300");
   HidePlayerCard(c());
   c().players.PlayerInfo(3).Nickname.clear();  // an empty seat has no card
   ShowPlayerCard(c(), 3);
